When one of the RELP writer tests fails, its output often does not say what went wrong. A run that should have been delivered reports only that the status was false, without the writer's error. A mismatch deep in a long list of received messages shows two lists that look identical. A stall warning that never comes leaves no trace of what was logged instead. Failures at these checks should give the error, the first differing message, and how far the writer and the server had got, so that an intermittent failure can be understood from its output alone. What the tests accept must stay the same.

These tests run a real writer against a loopback server on another thread, so a failure may depend on timing and may not come back on a second attempt. The first failure output is then the only evidence there is. At the checks that matter most, the present code throws that evidence away.

The clearest case is `ASSERT_TRUE(sendAll(**writer, messages, sent))`. `sendAll` returns a `platform::Status`, which is a `std::expected<void, Error>`. GoogleTest uses only its conversion to `bool`, so a failed run prints the expression, `Actual: false` and `Expected: true`. The `Error` holds a text that names the cause, but the status is a temporary that is gone by the time anyone reads the output.

The second case is `EXPECT_EQ(server.messages(), messages)` on 160 messages, together with the comparison of `tail`, which holds 900. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after that point is detected, but both printed lists look the same. The reader learns that something differs, but not where, nor whether a message is missing, repeated or out of order.

Suppose the server records `message 101` before `message 100` in the run of 160. Today the output shows `message 0` to `message 31` twice and nothing that differs. With a comparison that looks for the first difference, the output reads: 160 messages where 160 were expected; at index 100: "message 101" instead of "message 100". That already tells a reordering from a loss, because the two sizes agree.

Suppose instead that the last message is missing, so that 159 arrive. The present output again shows two equal beginnings. The new output gives 159 against 160 and, at index 159, "no message" instead of "message 159". The comparison therefore has to handle lists of different lengths. I use the form of `std::mismatch` that takes both end iterators, and it passes only when the index it stops at equals both sizes. That is the same condition as vector equality, so nothing is loosened.

For the status I want a small predicate, `delivered`, that returns a `::testing::AssertionResult`. It succeeds exactly when the status does, and otherwise carries `error().text()`. The alternative is to store each status in a named variable and stream its error after the assertion, as is done for the `writer` result of the dial. That works, but it adds a variable at every run, and the next test to be written can easily forget it. With the predicate, the call stays on one line and the error text arrives by itself.

Neither the error nor the first difference says what state the two sides were in. If a run fails after a break, I want to know whether the writer redialled, how many frames it resent, and how many messages the server recorded over how many connections. `counters()` and the server's own accessors already provide all of this. A helper, `progress`, puts the figures in one line: acknowledged, in flight, resent, rewrites and redials for the writer, then messages and connections for the server.

I stream `progress` after the assertions and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the counters from before the run. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the figures are those of the moment of failure and a passing test does no extra work. Both sides can be read at any time: the server takes its own lock in each accessor that `progress` calls, and the stall test already reads `counters()` while its run is blocked.

The arrival loop in the resend test already names the message and its count, as in `message 7 arrived 0`. That identifies the victim but not the circumstances. A count of 0 with one connection is a different fault from a count of 0 with two connections and several hundred frames resent. I keep the existing text, finish it with the word "times", and append the same line of figures.

The test of a session that ends right after the last answer needs the same treatment for both of its runs. The second run goes over a new session, so it is the one more likely to meet a real connection error, and there the redial count next to the error text is especially useful. Its list has only 15 messages, so GoogleTest would print it whole, but I use the same comparison there because the index is quicker to read than two lists.

In the stall test, `lines->waitFor` returns only a `bool`. If the expected phrase does not appear, the likely reasons are that the wording differs, that the warning never came, or that the server never received the messages. Streaming `lines->all()` shows what was logged, and `progress` shows the frames in flight and the messages recorded. I leave `sent` out of that message, because the run on the other thread may still be writing it. The `ASSERT_TRUE` itself stays as it is, and its message is issued before the test returns. The check of 3 frames in flight gets the figures as well.

Every condition stays equivalent to the one it replaces, so a test that passes now still passes. Nothing new has to be included: `<algorithm>`, fmt and GoogleTest are already there. I do not think the helpers need tests of their own, since their passing branches run in these tests and their failing branches only format values. What a reviewer should check is that `sameMessages` accepts exactly the equal lists and that `delivered` never turns a failed status into a success.

@@ -66,6 +66,43 @@
   return writer.AlertAll(views, sent);
 }
 
+// Passes when the run was delivered; otherwise the failure message carries the writer's error text,
+// which ASSERT_TRUE on the status itself would not print.
+::testing::AssertionResult delivered(const platform::Status& run) {
+  if (run)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << run.error().text();
+}
+
+// Passes when both lists hold the same messages in the same order; otherwise the failure message
+// gives both sizes and the first index where the lists differ. EXPECT_EQ prints only the first 32
+// elements of a vector, so two long lists that differ later look the same in its output.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differs - actual.begin());
+  if (index == actual.size() && index == expected.size())
+    return ::testing::AssertionSuccess();
+  const auto at = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? fmt::format("\"{}\"", list[index]) : std::string("no message");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} messages where {} were expected; at index {}: {} instead of {}",
+                        actual.size(), expected.size(), index, at(actual), at(expected));
+}
+
+// One line on how far the writer and the server have come. Stream it after an assertion: it is then
+// built only when the assertion fails, with the figures of that moment.
+std::string progress(const NetSyslogWriter& writer, RelpServer& server) {
+  const auto counters = writer.counters();
+  return fmt::format(
+      "writer: {} acknowledged, {} in flight, {} resent, {} rewrites, {} redials; "
+      "server: {} messages over {} connections",
+      counters.relpAcknowledged, counters.relpInFlight, counters.relpResent, counters.rewrites,
+      counters.redials, server.messages().size(), server.connections());
+}
+
 TEST(RelpWriter, ARunCountsOnceAcknowledgedAndTheWindowBoundsWhatIsInFlight) {
   // The server holds its answers until more are due than the window allows:
   // a client that kept more in flight would show it.
@@ -74,9 +111,10 @@
   ASSERT_TRUE(writer) << writer.error().text();
   const auto messages = numbered(160);
   size_t sent = 0;
-  ASSERT_TRUE(sendAll(**writer, messages, sent));
-  EXPECT_EQ(sent, messages.size());
-  EXPECT_EQ(server.messages(), messages);  // no line feed, nothing else
+  ASSERT_TRUE(delivered(sendAll(**writer, messages, sent))) << progress(**writer, server);
+  EXPECT_EQ(sent, messages.size()) << progress(**writer, server);
+  // The texts alone: no line feed, nothing else.
+  EXPECT_TRUE(sameMessages(server.messages(), messages)) << progress(**writer, server);
   // With 16 as the window and 32 as the hold, the server never reaches 32 due answers and releases
   // them when a 50 ms poll finds nothing to read. At most 16 unanswered means the writer filled
   // its window and went no further.
@@ -100,8 +138,8 @@
     ASSERT_TRUE(writer) << writer.error().text();
     const auto messages = numbered(1000);
     size_t sent = 0;
-    ASSERT_TRUE(sendAll(**writer, messages, sent));
-    EXPECT_EQ(sent, messages.size());
+    ASSERT_TRUE(delivered(sendAll(**writer, messages, sent))) << progress(**writer, server);
+    EXPECT_EQ(sent, messages.size()) << progress(**writer, server);
 
     const auto received = server.messages();
     std::map<std::string, int> times;
@@ -109,14 +147,16 @@
       ++times[m];
     for (size_t i = 0; i < messages.size(); ++i) {
       const int n = times[messages[i]];
-      ASSERT_TRUE(i < 100 ? n == 1 : n == 1 || n == 2) << messages[i] << " arrived " << n;
+      ASSERT_TRUE(i < 100 ? n == 1 : n == 1 || n == 2)
+          << messages[i] << " arrived " << n << " times; " << progress(**writer, server);
     }
     // The new session carries, in order, exactly what the old one left unanswered.
     const size_t resent = received.size() - messages.size();
     // Taking the last 900 needs every message received at least once, which the loop above has
     // checked.
     const std::vector<std::string> tail(received.end() - 900, received.end());
-    EXPECT_EQ(tail, std::vector<std::string>(messages.begin() + 100, messages.end()));
+    const std::vector<std::string> unanswered(messages.begin() + 100, messages.end());
+    EXPECT_TRUE(sameMessages(tail, unanswered)) << progress(**writer, server);
     const auto counters = (*writer)->counters();
     // Frames the old session took in but never read are sent again too, and
     // at most a window's worth was in flight.
@@ -155,15 +195,15 @@
     const std::vector<std::string> first(messages.begin(), messages.begin() + 10);
     const std::vector<std::string> second(messages.begin() + 10, messages.end());
     size_t sent = 0;
-    ASSERT_TRUE(sendAll(**writer, first, sent));
+    ASSERT_TRUE(delivered(sendAll(**writer, first, sent))) << progress(**writer, server);
     EXPECT_EQ(sent, first.size());
     // The end of the session that came with the last answers failed nothing.
     EXPECT_EQ((*writer)->counters().rewrites, 0u);
     // The next run goes on a new session (at once, or after the end shows on
     // the old one), and the server holds each message once.
-    ASSERT_TRUE(sendAll(**writer, second, sent));
-    EXPECT_EQ(sent, second.size());
-    EXPECT_EQ(server.messages(), messages);
+    ASSERT_TRUE(delivered(sendAll(**writer, second, sent))) << progress(**writer, server);
+    EXPECT_EQ(sent, second.size()) << progress(**writer, server);
+    EXPECT_TRUE(sameMessages(server.messages(), messages)) << progress(**writer, server);
     // All 15 messages arrive once each and in order, with one redial between the runs.
     EXPECT_EQ((*writer)->counters().redials, 1u);
   }
@@ -214,8 +254,9 @@
   auto run = std::async(std::launch::async, [&] { return sendAll(**writer, numbered(3), sent); });
   ASSERT_TRUE(
       lines->waitFor("to acknowledge; it and the events after it wait until the server "
-                     "acknowledges again"));
-  EXPECT_EQ((*writer)->counters().relpInFlight, 3u);
+                     "acknowledges again"))
+      << progress(**writer, server) << "; logged: " << lines->all();
+  EXPECT_EQ((*writer)->counters().relpInFlight, 3u) << progress(**writer, server);
   ASSERT_EQ(run.wait_for(0s), std::future_status::timeout);
   // Close must succeed while the run is blocked. The run must then end with a stopped error,
   // nothing counted sent and nothing left in flight.
